The code that reads Accept-Encoding works out by hand where each piece of the header ends, once for commas and twice more for semicolons, with a position that is carried from one loop turn to the next. The rule for a coding listed twice is also written out separately for gzip and for "*". This makes the parser hard to check and easy to break in one spot. Please restructure it so that cutting and weighing are each stated once. Every header must still get the same answer as today.

AcceptsGzip does three jobs in one loop today. It finds the next comma and cuts the header there, it compares the coding's name with "gzip", "x-gzip" and "*", and it merges the weight into gzipWeight or anyWeight. After the loop it decides between those two weights. Each job is small, but their details are interleaved, so I cannot check one without reading the others.

The cutting is the most repetitive part. The pattern of taking the whole text when indexOf returns a negative value, and the first part otherwise, appears once for the comma and twice for the semicolon. The two semicolon copies are in ParseElement, one for the coding and one for each parameter. All three must agree on what happens at the end of the text.

The semicolon loop is also the hardest part to follow. The variable semicolon is set before the loop, tested by its condition, used to slice text at the top of the body and then overwritten straight away. Inside the body it therefore first means the separator before the parameter and then the one after it. The comment above the loop has to explain this, which suggests that the structure does not explain itself.

The comma loop ends differently. It runs while header is not empty, so a trailing comma yields no further element, whereas a trailing semicolon does yield an empty parameter. The second behaviour matters, because an empty parameter has no "=" and makes "gzip;" count for nothing. The first does not matter, because an empty element names no coding that the function cares about.

I want one small type, Pieces, that owns this rule. It holds the rest of the text, the separator and a flag that says whether another piece is due. A text always has one piece more than it has separators, so the flag starts as true and becomes false when no further separator is found. The emptiness of the rest cannot serve as the end condition, since "gzip;" would then lose its empty second piece.

A simple helper that cuts a view by reference would be shorter, but the caller would still need a way to tell an empty last piece from no piece at all. That would bring back the carried index or a special return value. Collecting the pieces in a container would also work, but it would allocate memory for something that is read once from left to right. A type with HasNext and Next keeps the pieces as views and needs no storage beyond its three members.

Next will also trim each piece. ParseElement already trims the coding and each parameter, so this moves the call to a single place. The elements between commas will now be trimmed as well, before ParseElement sees them. That changes nothing in the outcome, because the spaces and tabs at the ends of an element are at the outer ends of its first or last semicolon piece, and they are trimmed there today.

The names come next. AcceptsGzip compares strings in the middle of the weighing, and Element carries the raw name for that purpose alone. I will let Element carry a Coding instead, with the values Gzip, Any and Other, and have CodingOf choose it from the name. The comparisons stay exactly as they are: SameName for "gzip" and "x-gzip", and plain equality for "*". The member keeps its name, coding, and the weight next to it keeps its default of 1000.

The merging rule is written twice: if a weight is already held, take the smaller one, otherwise take the new one. Its reason, that the refusal wins because the plain answer is always safe, stands only in the gzip branch, although the "*" branch follows the same rule. ListedWeights will hold both optional weights, and its Add will pick the right one and apply std::min once. Calling value_or with the new weight covers the first occurrence, since the minimum of a number and itself is that number.

The final decision moves into the same type as TakesGzip. A gzip weight decides if there is one, then the "*" weight, then 0, and the result is whether that number is above 0. The two weights must stay apart until then, because the wildcard can come before or after a named gzip. Merging them early with std::min would be wrong: "*;q=0, gzip" has to be accepted.

The header "gzip;q=0, *" shows the whole path. Under the present lines the first element gives gzipWeight the value 0 and the second gives anyWeight the value 1000, and the function returns false because gzipWeight is set and is not above 0. Under the new lines Pieces hands out "gzip;q=0" and "*", Add stores 0 for gzip and 1000 for the wildcard, and TakesGzip compares 0 with 0 and returns false.

The header "gzip," is one shape where the steps differ. Today header is empty after the comma, so the loop stops after one element with gzipWeight at 1000, and the answer is true. With Pieces there will be a second, empty element. It has no parameters, so it is not broken, but CodingOf returns Other for it and Add ignores it. The answer is still true. An empty header behaves in a similar way: today the loop does not run, then it will run once for an empty name, and both give false.

The callers need no change. AcceptsGzip keeps its signature, and the check against kMaxAcceptEncodingBytes stays in front of all the parsing. The fuzz test calls the function with a header and again with a copy of it and expects equal answers. That still holds, because Pieces and ListedWeights are local to one call and the result depends only on the bytes. The views point into the caller's text, as they do now, and none of them outlives the call.

The table test compares AcceptsGzip with an expected value for each header, so it is the right place to pin down the ends of the text. I would want rows for an empty header, a lone comma, "gzip," and "gzip;", with only "gzip," accepted. For the weighing I would want "gzip, x-gzip;q=0" and "*, *;q=0" refused, and "*;q=0, gzip" accepted. Some of these rows probably exist already. All of them describe the present behaviour, so they should pass both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Decides from the raw header text whether gzip may be sent. AcceptsGzip cuts the text at commas,
- * ParseElement splits each piece into a coding and a weight, and Weight reads the weight as whole
+ * Decides from the raw header text whether gzip may be sent. Pieces cuts the text at commas and an
+ * element at semicolons, ParseElement reads one element, and Weight reads the weight as whole
  * thousandths, so no floating point is needed. The pieces are views into the caller's header, not
  * copies. Weights for gzip and for "*" are kept apart until the end, since a named gzip overrides
  * the wildcard wherever either stands in the list.
@@ -26,6 +26,29 @@
     return text;
 }
 
+// The pieces of a text between separators, from left to right, each trimmed. A text has one piece
+// more than it has separators, so "gzip;" cut at ';' gives "gzip" and an empty piece.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    bool HasNext() const { return m_hasNext; }
+
+    // Only to be called while HasNext() is true.
+    QByteArrayView Next() {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_hasNext = end >= 0;
+        const QByteArrayView piece = m_hasNext ? m_rest.first(end) : m_rest;
+        m_rest = m_hasNext ? m_rest.sliced(end + 1) : QByteArrayView();
+        return Trimmed(piece);
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_hasNext = true;
+};
+
 // Folds ASCII letters of `text` only, so `lowerName` must already be in lower case.
 bool SameName(QByteArrayView text, QByteArrayView lowerName) {
     if (text.size() != lowerName.size()) {
@@ -39,6 +62,16 @@
         }
     }
     return true;
+}
+
+// What a listed name stands for: gzip under either name, the wildcard, or a coding not used here.
+enum class Coding { Gzip, Any, Other };
+
+Coding CodingOf(QByteArrayView name) {
+    if (SameName(name, "gzip") || SameName(name, "x-gzip")) {
+        return Coding::Gzip;
+    }
+    return name == "*" ? Coding::Any : Coding::Other;
 }
 
 // A weight as "0", "0.5", "1", "1.000": in thousandths, or none when it is not one.
@@ -70,20 +103,18 @@
 
 // One element's coding and weight (1000 without a q parameter); none for a broken element.
 struct Element {
-    QByteArrayView coding;
+    Coding coding = Coding::Other;
     int weight = 1000;
 };
 
 std::optional<Element> ParseElement(QByteArrayView text) {
     Element element;
-    qsizetype semicolon = text.indexOf(';');
-    element.coding = Trimmed(semicolon < 0 ? text : text.first(semicolon));
-    // Each turn drops the text up to the last semicolon found and reads one parameter. One without
-    // "=" breaks the element, so "gzip;" counts for nothing.
-    while (semicolon >= 0) {
-        text = text.sliced(semicolon + 1);
-        semicolon = text.indexOf(';');
-        const QByteArrayView parameter = Trimmed(semicolon < 0 ? text : text.first(semicolon));
+    Pieces pieces(text, ';');
+    element.coding = CodingOf(pieces.Next());
+    // The pieces after the coding are its parameters. One without "=" breaks the element, so
+    // "gzip;" counts for nothing.
+    while (pieces.HasNext()) {
+        const QByteArrayView parameter = pieces.Next();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0) {
             return std::nullopt;
@@ -99,32 +130,38 @@
     return element;
 }
 
+// The weights listed for gzip and for "*", each none until an element names it.
+struct ListedWeights {
+    std::optional<int> gzip;
+    std::optional<int> any;
+
+    // Named twice: the refusal wins, as the plain answer is always safe.
+    void Add(const Element& element) {
+        if (element.coding == Coding::Other) {
+            return;
+        }
+        std::optional<int>& kept = element.coding == Coding::Gzip ? gzip : any;
+        kept = std::min(kept.value_or(element.weight), element.weight);
+    }
+
+    // False for "gzip;q=0, *", although "*" has weight 1000.
+    bool TakesGzip() const { return gzip.value_or(any.value_or(0)) > 0; }
+};
+
 }  // namespace
 
 bool AcceptsGzip(QByteArrayView header) {
     if (header.size() > kMaxAcceptEncodingBytes) {
         return false;
     }
-    std::optional<int> gzipWeight;
-    std::optional<int> anyWeight;
-    while (!header.isEmpty()) {
-        const qsizetype comma = header.indexOf(',');
-        const QByteArrayView text = comma < 0 ? header : header.first(comma);
-        header = comma < 0 ? QByteArrayView() : header.sliced(comma + 1);
-        const std::optional<Element> element = ParseElement(text);
+    ListedWeights weights;
+    Pieces elements(header, ',');
+    while (elements.HasNext()) {
+        const std::optional<Element> element = ParseElement(elements.Next());
         if (!element) {
             continue;
         }
-        if (SameName(element->coding, "gzip") || SameName(element->coding, "x-gzip")) {
-            // Named twice: the refusal wins, as the plain answer is always safe.
-            gzipWeight = gzipWeight ? std::min(*gzipWeight, element->weight) : element->weight;
-        } else if (element->coding == "*") {
-            anyWeight = anyWeight ? std::min(*anyWeight, element->weight) : element->weight;
-        }
+        weights.Add(*element);
     }
-    // "gzip;q=0, *" ends here with false, although "*" has weight 1000.
-    if (gzipWeight) {
-        return *gzipWeight > 0;
-    }
-    return anyWeight.value_or(0) > 0;
+    return weights.TakesGzip();
 }
